In `GuidanceTipCoordinator::update()`, the tip picked for a task goes through several intermediate forms before a target receives its rectangle, and the last step has to search for it and handle a miss by hand. Simplify this bookkeeping so the choice is easier to follow. Which targets show a tip, where each bubble goes and which tips are hidden must stay exactly the same.

Today `update()` stores one result in three shapes. A local struct `Choice` pairs a target with a box, a `std::optional<Choice>` called `best` holds the leading pair while one task is examined, and `chosen` is a `QList<Choice>` that collects the winners. The final loop over `_targets` then runs `std::find_if` through `chosen` for each registered target, compares the iterator with `chosen.end()`, and passes either `it->box` or `QRect()` to `_showTipAt`. All that loop needs to know is which box belongs to a given target, if any. The list does not answer that directly, so the lookup is written out by hand.

A `QHash<GuidanceTarget *, QRect>` fits that question exactly. `QHash::value()` returns a default-constructed value for an absent key, and a default-constructed `QRect` is the same null rectangle that the loop passes now. With the hash in place `Choice` has no purpose left, because the leading candidate can be held as a plain `bestTarget` pointer and a `bestBox`. A null `bestTarget` already says that no place was found, so `std::optional` and its include can go, and `<QHash>` comes in. I also consider merging the collection of `tasks` with the search into a single pass, but that would rewrite the ranking loops as well, and the awkward part is how the result is stored. I therefore leave the rank comparison and its starting value of 4 alone.

Take two targets A and B of one task, where A's best box is `QRect(10, 40, 200, 30)` at rank 1 and B, examined later, offers `QRect(10, 120, 200, 30)` at rank 0. At present `best` first holds A and is then overwritten by B, `chosen` ends with one entry, and the search finds a box for B and reaches the end for A. In the new form `bestTarget` and `bestBox` move from A to B in the same way, and one entry is inserted. The final loop then gives B its box and A a null rectangle.

If no target of a task has a place, `best` stays empty today and nothing is appended. In the new form `bestTarget` stays null and nothing is inserted, so those targets also get a null rectangle. A target reports a single `task()`, so it should win for at most one task, and keying by target should lose nothing. The order of `chosen` has no influence on the final loop, since entries are matched by target, so the unordered hash is safe. The last loop must still cover every entry in `_targets`, because that is what hides a tip left from an earlier run; I extend its comment to say what a target without a box receives.

`GuidanceTarget` reaches this class through `add()` and `update()`, and neither signature changes. A test should pin down the two cases above: with two targets of one task, the better-ranked one shows its tip and the other shows none, and when no place fits, a tip that was showing before disappears after `update()`.

@@ -9,11 +9,11 @@
 
 #include "shared/widgets/guidance_target.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -76,12 +76,8 @@
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
     });
 
-    struct Choice
-    {
-        GuidanceTarget *target = nullptr;
-        QRect box;
-    };
-    QList<Choice> chosen;
+    // The bubble's place for each target that shows its tip.
+    QHash<GuidanceTarget *, QRect> tipBoxes;
     QList<GuidanceTaskId> tasks;
     for (GuidanceTarget *target : std::as_const(onScreen))
         if (target->_wantsTip() && !tasks.contains(target->task()))
@@ -89,7 +85,8 @@
     for (const GuidanceTaskId task : std::as_const(tasks)) {
         // A control wholly in view before one the list cuts; of those, a
         // place that covers no other control before one that does.
-        std::optional<Choice> best;
+        GuidanceTarget *bestTarget = nullptr;
+        QRect bestBox;
         // One above the worst rank, 3 (cut by its clip and covering another control), so the first
         // place found is taken.
         int bestRank = 4;
@@ -107,20 +104,18 @@
                 // that covers another (1).
                 if (rank < bestRank) {
                     bestRank = rank;
-                    best = Choice{target, box};
+                    bestTarget = target;
+                    bestBox = box;
                 }
             }
             if (bestRank == 0)
                 break;
         }
-        if (best)
-            chosen << *best;
+        if (bestTarget)
+            tipBoxes.insert(bestTarget, bestBox);
     }
     // Goes over the registered targets, not just those on screen, so that a tip left from an
-    // earlier run is hidden.
-    for (const QPointer<GuidanceTarget> &target : std::as_const(_targets)) {
-        const auto it = std::find_if(chosen.begin(), chosen.end(),
-                                     [&](const Choice &c) { return c.target == target.data(); });
-        target->_showTipAt(it == chosen.end() ? QRect() : it->box);
-    }
+    // earlier run is hidden: a target without a box gets a null rectangle.
+    for (const QPointer<GuidanceTarget> &target : std::as_const(_targets))
+        target->_showTipAt(tipBoxes.value(target.data()));
 }
